A widget whose direct parent has no RectTransform is laid out in an empty rectangle at the canvas origin, even when a canvas or another widget lies further up. Plain objects therefore cannot group, slide or scale a set of widgets.

Let such a parent act as a group: its children should be anchored in the rectangle of the nearest ancestor that has one, moved, turned and scaled by the group's own Transform. A Canvas object without a RectTransform should offer its whole area in the same way. Widgets directly under another widget, or with no such ancestor, must resolve as they do today.

`ResolveParent` looks at exactly one object. If the direct parent has a `RectTransform`, it returns that parent's `Resolve()`. Otherwise it falls through to `return {}`, which is an empty rectangle with the identity map. The comment above the check says so openly: a parent without a `RectTransform` ends the climb even when a canvas lies higher up. Nothing signals this to the caller, who just gets plausible-looking numbers near the origin.

Take a canvas of 1080 by 1920, a plain object below it at local position (100, 50), and a widget below that with the default anchors and pivot of 0.5 and a `sizeDelta` of (100, 100). Today both anchor points land on (0, 0), so the widget covers (-50, -50) to (50, 50) in canvas units, and the plain object's offset is lost as well. What a designer means is a widget centred at (540, 960) plus (100, 50). Its bounds should be (590, 960) to (690, 1060), and the new climb gives exactly that.

The cause is that the climb treats "has no rectangle of its own" as "has no rectangle above it". I want it to keep going until it meets an ancestor that can supply one. The simplest version would skip the plain objects and return the ancestor's result as it is. That would fix the anchoring but silently ignore a group's position, rotation and scale, and animating those is the main reason to have a group at all. So the loop composes the map of every plain object it passes and appends the product to the ancestor's `toCanvas`.

The order of that product matters. The loop meets the innermost group first, and `UIMatrix` multiplication applies its right-hand operand first, so each further group has to go on the left: `PlaceAt(...) * groups`. With an outer group scaled by 2 and an inner one moved by (10, 0), a point at the inner origin must end up at (20, 0) in the outer group's parent, not at (10, 0). A test with two nested groups, one scaled and one moved, would catch a reversed product at once.

The rectangle itself is passed down with unchanged coordinates, and only the map moves. A group therefore behaves like a widget that fills its parent and shares its parent's pivot, and it turns and scales about the origin of the ancestor's space. Directly under a canvas that origin is the lower-left corner. For example, a group at scale 0.5 holds a widget with anchors 0 and 1, a centred pivot and a `sizeDelta` of (-40, 0). Today its size is (-40, 0), because the anchors span nothing. With the group honoured, its own rectangle is 1040 by 1920 and its bounds on the canvas run from (10, 0) to (530, 960).

`SetSizeWithCurrentAnchors` takes its parent size from `ResolveParent`, so it follows along without any change to its arithmetic. The size it reads is the rectangle the group passes down, before the group's scale, and `Resolve` measures anchors against that same rectangle, so the two stay inverse to each other. For a stretched widget under a group in a 1080 canvas, asking for a width of 1000 stores -80, where today it stores 1000 because the parent is empty. It is worth saying in the comment there that a group's scale plays no part. A `sizeDelta` that was tuned by hand to make up for the empty parent will come out larger now, and that is a visible consequence of the request.

A canvas needs care on the way up. `Canvas` is documented as sharing its object with the root `RectTransform`, but nothing in the climb enforces that. If the loop treated a bare canvas object as just another group, it could climb past it into an outer canvas, while `GetCanvas` probably still reports the nearer one. So a `Canvas` ends the climb too and supplies its full size with the identity map. The one-argument-free `Resolve` builds the same value for the canvas object, so both places should share one helper, `CanvasRoot`.

Reading scale and rotation from a `Transform` is likewise needed twice, once for a widget and once for a group. The two cases differ only in the origin: a widget's comes from anchors, offset and local position, a group's from its local position alone. `PlaceAt` takes the origin as a parameter, which keeps the formula in a single place.

Existing layouts must not shift. When the direct parent has a `RectTransform`, the loop stops on its first pass with `groups` still the identity, and multiplying a finite map by the identity gives back the same values. When no ancestor has a rectangle, the loop runs out and the empty result is returned as before, without any group's transform. Tests should pin both of these cases, along with the moved group, the half-scale group and the bare canvas.

One thing still has to be checked outside this code. Drawing and hit tests go down the tree with the two-argument `Resolve`, and they choose for themselves what to hand to the children of a plain object. If they drop the group's map or stop at it, a query such as `ScreenRect`, which the autopilot uses to aim its taps, would disagree with what is drawn. The two-argument overload keeps its inputs and its results, so those walks are no worse off than today.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, offsets and the object's Transform into a rectangle and a map to canvas
  * space. Resolving climbs the parents up to the canvas, whose own rectangle starts the chain, then
- * places each child in its parent's result on the way back. Nothing is cached, so each query
- * repeats the climb. Screen queries apply the canvas's scale factor on top of the same map.
+ * places each child in its parent's result on the way back. A parent without a RectTransform is a
+ * group: it passes the rectangle above it down to its children, moved, turned and scaled by its
+ * own Transform. Nothing is cached, so each query repeats the climb. Screen queries apply the
+ * canvas's scale factor on top of the same map.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +14,18 @@
 #include "platform/ui/canvas.h"
 
 namespace plumora {
+
+namespace {
+// The map from an object's own space to its parent's, with the object's origin put at `origin`: for
+// a widget the point its anchors and offsets give, for a group its local position alone.
+UIMatrix PlaceAt(Vec2 origin, const Transform& t) {
+  const Vec3 scale = t.LocalScale();
+  return UIMatrix::Place(origin, t.LocalRotation(), {scale.x, scale.y});
+}
+
+// The start of a layout chain: the whole canvas, whose own space is canvas space.
+RectTransform::Resolved CanvasRoot(const Canvas& canvas) { return {{{0, 0}, canvas.Size()}, {}}; }
+}  // namespace
 
 RectTransform::RectTransform(const RectTransformDef& def)
     : anchorMin(def.anchorMin),
@@ -28,20 +42,36 @@
   const Vec2 reference{Lerp(low.x, high.x, pivot.x), Lerp(low.y, high.y, pivot.y)};
   const Transform& t = transform();
   const Vec2 origin = reference + anchoredPosition + t.LocalPosition().XY();
-  const Vec3 scale = t.LocalScale();
   Resolved out;
   // The pivot is the origin of the widget's own space: a width of 100 with pivot 0.25 runs from
   // -25 to 75.
   out.rect = {{-pivot.x * size.x, -pivot.y * size.y}, {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y}};
-  out.toCanvas = parentToCanvas * UIMatrix::Place(origin, t.LocalRotation(), {scale.x, scale.y});
+  out.toCanvas = parentToCanvas * PlaceAt(origin, t);
   return out;
 }
 
 RectTransform::Resolved RectTransform::ResolveParent() const {
-  // Only the direct parent is asked, so a parent without a RectTransform ends the climb even when
-  // a canvas lies higher up.
-  if (const Transform* parent = transform().Parent()) {
-    if (const auto* rt = parent->gameObject().GetComponent<RectTransform>()) return rt->Resolve();
+  // The combined map of the groups passed so far, from the direct parent's space to the space of
+  // the object that `above` names next. It stays the identity when the direct parent is a widget.
+  UIMatrix groups;
+  for (const Transform* above = transform().Parent(); above != nullptr; above = above->Parent()) {
+    const GameObject& object = above->gameObject();
+    Resolved found;
+    if (const auto* rt = object.GetComponent<RectTransform>()) {
+      found = rt->Resolve();
+    } else if (const auto* canvas = object.GetComponent<Canvas>()) {
+      // A canvas ends the climb even without a RectTransform, so no widget is laid out in a canvas
+      // beyond its own.
+      found = CanvasRoot(*canvas);
+    } else {
+      // The outer group goes on the left: it applies after the ones inside it.
+      groups = PlaceAt(above->LocalPosition().XY(), *above) * groups;
+      continue;
+    }
+    // The rectangle keeps its coordinates and only the map moves, so a group at scale 0.5 in a
+    // parent 1080 wide still offers its children 1080 units, drawn half as large.
+    found.toCanvas = found.toCanvas * groups;
+    return found;
   }
   return {};  // a widget outside any canvas lays out in an empty rectangle at the origin
 }
@@ -49,7 +79,7 @@
 RectTransform::Resolved RectTransform::Resolve() const {
   // On the canvas object the anchors, pivot and Transform are ignored, and the rectangle starts at
   // (0, 0) whatever the pivot.
-  if (const auto* canvas = gameObject().GetComponent<Canvas>()) return {{{0, 0}, canvas->Size()}, {}};
+  if (const auto* canvas = gameObject().GetComponent<Canvas>()) return CanvasRoot(*canvas);
   const Resolved parent = ResolveParent();
   return Resolve(parent.rect, parent.toCanvas);
 }
@@ -59,7 +89,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 size) {
   const Vec2 parentSize = ResolveParent().rect.Size();
   // Solves the size formula of Resolve for sizeDelta: a width of 1000 with anchors 0 and 1 in a
-  // 1080 parent stores -80.
+  // 1080 parent stores -80. The scale of a group in between plays no part, as in Resolve.
   sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parentSize.x, size.y - (anchorMax.y - anchorMin.y) * parentSize.y};
 }
 
